The search field accepts a leading "!" to ask for foods that lack a text, but the tests never run such a search over the rows on show. Please cover it: which rows a negated local search keeps, that it reads units where the global one does not for built-in foods, and how "!" is treated when it is not leading. A regression there would silently list the wrong foods.

The local search tests cover a plain text, such as `commands.LocalSearch("milk")` on an empty list, but no check gives `LocalSearch` a "!" followed by a text. At the lower level, `ParseSearchText("!Pie")` is checked to set `negated` and to reduce the text to "pie", and both "!" and the empty text are checked to give no search. Nothing there shows what the flag does once it is set. If the local path dropped `negated`, a user who types "!cup" would get the foods with "cup" in them, and these checks would still pass.

I cover this at two levels. A case on the `FoodSearch` fixture runs the command and reads the rows from the view, because that is where a user meets the result. A few direct checks on `MatchesSearch` sit next to the parsing checks, so that a failure in the matching rule can be told apart from a failure in the command. Checking only the function would leave open whether `LocalSearch` passes the flag on, so I want both.

For the command, I take a copy of the rows on show and build the expected list from it: the rows whose lower-cased name and unit lack "cup", in their existing order. Typing "!CUP" also exercises the case folding. The expected list must be neither empty nor the whole group, otherwise a filter that keeps nothing or everything could pass. A following `LocalSearch("cup")` then has to leave no rows and a selection of -1, which shows that it works on the narrowed list and does not go back to the group.

The unit rule deserves its own check, because negation turns it round. A global search reads built-in foods by name only, so for the food "Milk [1 cup]" a global "!cup" keeps the row: its name lacks the text. A local search reads the unit too, so "!cup" over that same list has to drop the row. I assert that the milk is present after the global search before I assert that it is gone after the local one, so the second check cannot pass just because the row was never there.

For the text functions, "pie!" should parse as a plain search for "pie!", since only a leading "!" negates. Against "apple pie", the search "pie" matches and "!pie" does not; against "apple", the two answers swap. I keep these match texts in lower case, because whether `MatchesSearch` folds its second argument itself is a separate question that I do not want to settle here. The program's behaviour does not change, and the existing checks stay as they are.

@@ -142,6 +142,32 @@
     EXPECT_TRUE(view.FoodListRows().empty());
     EXPECT_EQ(view.SelectedFoodRow(), -1);
     EXPECT_FALSE(commands.LocalSearch("milk").Any()) << "an empty list is not searched";
+}
+
+TEST_F(FoodSearch, NegatedLocalSearchDropsTheRowsWithTheTextInNameOrUnit) {
+    const std::vector<std::string> group = view.FoodListRows();
+    commands.LocalSearch("!CUP");
+    std::vector<std::string> expected;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(expected),
+                 [](const std::string& row) { return NameOf(row).find("cup") == std::string::npos; });
+    // As for the plain search, a filter that kept all or none must not pass.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), group.size());
+    EXPECT_EQ(view.FoodListRows(), expected);
+    EXPECT_EQ(view.SelectedFoodRow(), 0);
+
+    // The opposite search runs over the rows that are left, and none of them has the text.
+    commands.LocalSearch("cup");
+    EXPECT_TRUE(view.FoodListRows().empty());
+    EXPECT_EQ(view.SelectedFoodRow(), -1);
+
+    // "Milk [1 cup]" has the text in its unit only. The global search does not read the units of
+    // built-in foods and so keeps it, while the local search reads them and drops it.
+    commands.GlobalSearch("!cup");
+    const auto& rows = view.FoodListRows();
+    ASSERT_NE(std::find(rows.begin(), rows.end(), GetFoodName(kMilk)), rows.end());
+    commands.LocalSearch("!cup");
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), GetFoodName(kMilk)), rows.end());
 }
 
 TEST_F(FoodSearch, LocalSearchKeepsASortedListSortedAndOtherFillsEndIt) {
@@ -303,6 +329,14 @@
     EXPECT_EQ(ParseSearchText("!Pie")->text, "pie");
     EXPECT_FALSE(ParseSearchText("!"));
     EXPECT_FALSE(ParseSearchText(""));
+    // Only a leading "!" negates; at the end it belongs to the text.
+    EXPECT_FALSE(ParseSearchText("pie!")->negated);
+    EXPECT_EQ(ParseSearchText("pie!")->text, "pie!");
+    // A negated search gives the opposite answer for the same text.
+    EXPECT_TRUE(MatchesSearch(*ParseSearchText("pie"), "apple pie"));
+    EXPECT_FALSE(MatchesSearch(*ParseSearchText("!pie"), "apple pie"));
+    EXPECT_FALSE(MatchesSearch(*ParseSearchText("pie"), "apple"));
+    EXPECT_TRUE(MatchesSearch(*ParseSearchText("!pie"), "apple"));
     // The id and its semicolon become as many spaces, here three for "12;", so digits of an id
     // cannot match. With false the text ends before the bracket, and the space in front of it
     // stays.
